The tile compute benchmarks for the woods detectors pool the times of all tiles and report one ratio of medians. A tile that becomes much slower under a detector can leave that ratio near 1. The ratio may even compare one tile under the grey rule with a different tile under the detector.

Report as well what the whole set of tiles costs against the grey rule, and how the worst tile does. Name that tile's texture and give its tree count under each rule, so a slow case can be found and explained. Keep the figures reported today.

The tile comparison times the grey rule and then the detector on each tile, and pushes the two times into `greyUs` and `detectorUs`. These two vectors hold the runs of all tiles over all iterations, with no record of which tile a time belongs to. At the end the function takes the median of each vector and divides them. So the timing is paired tile by tile, but the pairing is lost before anything is computed from it.

A pooled median describes the middle tile, not the set. Take three tiles that cost 40, 100 and 300 microseconds under the grey rule and 40, 102 and 450 under a detector, the same in each iteration. The present lines give `grey_us` 100, `detector_us` 102 and `ratio` 1.02. Yet the third tile costs 1.5 times as much, and the set as a whole goes from 440 to 592 microseconds, about 1.35 times.

The pooled ratio can also divide times of two different tiles. If the detector costs 120, 100 and 300 on the same three tiles, its pooled median is 120, which is the first tile, while the grey median is still 100, which is the second. The reported 1.2 is then the ratio of no tile at all: the first tile costs three times as much and the other two are unchanged.

This matters because the opening comment sets the ratio beside the batch's goal of at most 1.1 times the wall time. A batch pays for the sum of its tiles, so a figure that ignores the expensive tail is a weak guide to that goal. The ratio of sums is closer to what a folder run feels, although it is still compute alone and not wall time.

I therefore keep the runs apart by tile. A small struct, `RuleRuns`, holds the times of one tile under one rule, and the function has one vector of them for the grey rule and one for the detector, both indexed like `tiles`. The order of the work stays as it is: for each tile the grey run comes first and the detector run directly after it, inside the same iteration loop. Drift in the machine's speed between iterations therefore still falls on both sides of a tile's pair.

From those runs I take the median of each tile under each rule. The sums of these medians give `total_ratio`, and the largest quotient of a tile's two medians gives `worst_ratio`. I prefer medians per tile to a sum of raw times, because one disturbed run would otherwise go straight into the total. In the first example the new lines report 1.35 and 1.5 beside the old 1.02. In the second they report about 1.18 and 3.0 beside the old 1.2.

The existing counters keep their names and their meaning. After the loop I put the runs of all tiles together again in `greyUs` and `detectorUs`, and the present lines compute `grey_us`, `detector_us` and `ratio` from them. The order of the values differs from today's, but `Median` sorts its argument, so the result is the same for the same times. Redefining `ratio` would be shorter, but older figures could then no longer be compared with new ones under the same name.

A worst ratio is of little use without knowing the tile, so the benchmark's label names its texture. The shared helpers already offer `SamplePaths`, whose order is the order of `SampleBlocks`. The labelled set has no such list: `RealTiles` collects its paths in a local vector and drops them. I move that collection into `RealTilePaths` and let `RealTiles` load from it, so the two lists have the same order by construction. The paths are then passed to the comparison next to the tiles.

I also want to see why a tile is slow. A detector changes which texels are free, so it changes how much the planter has to do, and a high ratio may come from different planting and not from reading the verdict table. The worker leaves the trees of its last run in `ws.AutoTex.TreeRects`, and it resets the annotation data before it returns early on a water-only tile, so the size of that list belongs to the current run. I read it after the clock has stopped, and report the worst tile's count under both rules. The counts do not prove a cause, but a large difference between them points to the planter.

Some edge cases need care. An empty set of tiles is still refused at the top of the function, so the index of the worst tile always refers to an existing element afterwards. A tile whose grey median is 0, which a coarse clock could produce, cannot be divided by; it is left out of the search for the worst tile, while its times still enter the sums. If that holds for all tiles, `worst_ratio` stays 0 and no label is set, so the output does not accuse the first texture. The tree counts are reported in any case, which keeps the set of counters the same from run to run.

The largest of several noisy quotients leans upwards, so `worst_ratio` should be read as a pointer to a tile and not as a goal. For that reason I add no pass or fail counter for it. The median per tile removes single outliers, and more iterations would steady it further. I considered registering one benchmark per texture instead, but then the output would grow with the set, the textures would have to be read at registration, and the total would still have to be worked out by hand.

The label shows the file name alone, cut after the last slash or backslash, because the folder is the same for a whole set and would only widen the table. The opening comment has to explain the three ratios, since their names alone do not say that one is pooled and the others are built from each tile's own medians.

There is no pass or fail test to write for timings, but a few relations can be checked on the output. `total_ratio` is an average of the tiles' ratios weighted by their grey medians, so it cannot exceed `worst_ratio` when all grey medians are above 0, apart from rounding. With a set of one tile the three ratios must agree. The named texture must be one of the set the benchmark ran on, and its two tree counts should repeat from run to run, since planting is probably deterministic for a given tile and options.

@@ -4,6 +4,10 @@
 //   bytes) with the colour detector and with a trained one, each timed alternately with
 //   the grey rule: the ratio to the grey rule (the batch's goal is <= 1.1 x wall time,
 //   measured by batch_throughput; this is the compute alone)
+//     ratio        the medians of all runs of all tiles together
+//     total_ratio  the tiles' own medians summed: what the set costs as a whole
+//     worst_ratio  the tile dearest against the grey rule, by its own medians; the label
+//                  names it, worst_grey_trees and worst_detector_trees count its trees
 //   training on the first 20 rectangles of the labelled set: the textures read and
 //   decoded, the model fitted and its table made (goal < 1 s)
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 using bench::LeanWorker;
 using bench::Median;
 using bench::SampleBlocks;
+using bench::SamplePaths;
 using bench::TimeUs;
 
 // The first count rectangles of the labelled set, texture paths made whole.
@@ -44,16 +49,25 @@
     return out;
 }
 
-const std::vector<std::vector<uint8_t>>& RealTiles() {
-    static const std::vector<std::vector<uint8_t>> all = [] {
-        std::vector<std::vector<uint8_t>> loaded;
+// The textures of the labelled set, each once, in the order they first appear.
+const std::vector<std::string>& RealTilePaths() {
+    static const std::vector<std::string> all = [] {
         std::vector<std::string> paths;
         for (const WoodPatch& p : LabelledPatches(1000)) {
             if (std::find(paths.begin(), paths.end(), p.Texture) == paths.end()) {
                 paths.push_back(p.Texture);
             }
         }
-        for (const std::string& path : paths) {
+        return paths;
+    }();
+    return all;
+}
+
+// The block data of every texture of RealTilePaths, in the same order.
+const std::vector<std::vector<uint8_t>>& RealTiles() {
+    static const std::vector<std::vector<uint8_t>> all = [] {
+        std::vector<std::vector<uint8_t>> loaded;
+        for (const std::string& path : RealTilePaths()) {
             const std::vector<uint8_t> file = ReadWholeFile(path, 1 << 20);
             loaded.emplace_back(file.begin() + kTextureHeaderSize,
                                 file.begin() + kMinTextureFileSize);
@@ -63,8 +77,21 @@
     return all;
 }
 
+// The runs of one tile under one rule: the time of each, and the trees of the last.
+struct RuleRuns {
+    std::vector<double> Us;
+    std::size_t Trees = 0;
+
+    void Time(LeanWorker& worker, const std::vector<uint8_t>& blocks, const PlantingOptions& opts) {
+        Us.push_back(TimeUs([&] { worker.Run(blocks, opts); }));
+        Trees = worker.ws.AutoTex.TreeRects.size();
+    }
+};
+
 // Per-tile compute under a detector against the grey rule, tile by tile alternately.
-void TileComputeAgainstGrey(benchmark::State& state, const std::vector<std::vector<uint8_t>>& tiles,
+// paths names the textures of tiles, in the same order.
+void TileComputeAgainstGrey(benchmark::State& state, const std::vector<std::string>& paths,
+                            const std::vector<std::vector<uint8_t>>& tiles,
                             std::shared_ptr<const WoodDetector> detector) {
     if (tiles.empty()) {
         state.SkipWithError("no textures");
@@ -74,12 +101,31 @@
     PlantingOptions grey;
     PlantingOptions coloured;
     coloured.Detector = std::move(detector);
+    std::vector<RuleRuns> greyRuns(tiles.size()), detectorRuns(tiles.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            greyRuns[i].Time(*worker, tiles[i], grey);
+            detectorRuns[i].Time(*worker, tiles[i], coloured);
+            benchmark::ClobberMemory();
+        }
+    }
+    // All runs together, and beside them each tile's own medians: their sums and the
+    // tile with the largest ratio.
     std::vector<double> greyUs, detectorUs;
-    for (auto _ : state) {
-        for (const auto& blocks : tiles) {
-            greyUs.push_back(TimeUs([&] { worker->Run(blocks, grey); }));
-            detectorUs.push_back(TimeUs([&] { worker->Run(blocks, coloured); }));
-            benchmark::ClobberMemory();
+    double greyTotal = 0, detectorTotal = 0, worstRatio = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::vector<double>& greyTile = greyRuns[i].Us;
+        const std::vector<double>& detectorTile = detectorRuns[i].Us;
+        greyUs.insert(greyUs.end(), greyTile.begin(), greyTile.end());
+        detectorUs.insert(detectorUs.end(), detectorTile.begin(), detectorTile.end());
+        const double greyMedian = Median(greyTile);
+        const double detectorMedian = Median(detectorTile);
+        greyTotal += greyMedian;
+        detectorTotal += detectorMedian;
+        if (greyMedian > 0 && detectorMedian / greyMedian > worstRatio) {
+            worstRatio = detectorMedian / greyMedian;
+            worst = i;
         }
     }
     const double g = Median(greyUs);
@@ -87,6 +133,14 @@
     state.counters["grey_us"] = g;
     state.counters["detector_us"] = d;
     state.counters["ratio"] = g > 0 ? d / g : 0;
+    state.counters["total_ratio"] = greyTotal > 0 ? detectorTotal / greyTotal : 0;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_grey_trees"] = static_cast<double>(greyRuns[worst].Trees);
+    state.counters["worst_detector_trees"] = static_cast<double>(detectorRuns[worst].Trees);
+    if (worstRatio > 0) {
+        const std::string& path = paths[worst];
+        state.SetLabel("worst: " + path.substr(path.find_last_of("/\\") + 1));
+    }
 }
 
 std::shared_ptr<const WoodDetector> TrainedOnTheLabelledSet() {
@@ -95,16 +149,16 @@
 }
 
 void BM_TileCompute_Colour_Samples(benchmark::State& state) {
-    TileComputeAgainstGrey(state, SampleBlocks(), WoodDetector::BuiltIn());
+    TileComputeAgainstGrey(state, SamplePaths(), SampleBlocks(), WoodDetector::BuiltIn());
 }
 void BM_TileCompute_Trained_Samples(benchmark::State& state) {
-    TileComputeAgainstGrey(state, SampleBlocks(), TrainedOnTheLabelledSet());
+    TileComputeAgainstGrey(state, SamplePaths(), SampleBlocks(), TrainedOnTheLabelledSet());
 }
 void BM_TileCompute_Colour_RealTiles(benchmark::State& state) {
-    TileComputeAgainstGrey(state, RealTiles(), WoodDetector::BuiltIn());
+    TileComputeAgainstGrey(state, RealTilePaths(), RealTiles(), WoodDetector::BuiltIn());
 }
 void BM_TileCompute_Trained_RealTiles(benchmark::State& state) {
-    TileComputeAgainstGrey(state, RealTiles(), TrainedOnTheLabelledSet());
+    TileComputeAgainstGrey(state, RealTilePaths(), RealTiles(), TrainedOnTheLabelledSet());
 }
 
 void BM_TrainTwentyRectangles(benchmark::State& state) {
